Destroying the Modbus connection handler while a serial device is not answering blocks the destroying thread until the running request has used up its tries, including the line drain and the refetch delay between them. The program then looks hung on exit, although the result will not reach anyone.

Once destruction has begun, a failing request should give up after the try it is in, a long read should not go on to its next run, and no new link should be opened. A long write that is going well should still be completed. Results outside shutdown must stay as they are.

The destructor sets FStop under FQueueLock and notifies FQueueWake. That is enough for a worker that is idle, because its wait predicate looks at FStop. It does nothing for a worker in the middle of a request. The retry loop in attempt, the drain in settle and the sleep for RefetchDelay do not look at FStop, so the destroying thread has to sit through all of them.

The cost is easy to work out for an example. Take a serial line with a reply time-out of 1000 ms, five attempts and a RefetchDelay of 0, with a device that is switched off. The frame gap plus the adapter latency is far below 1000 ms at ordinary baud rates, so quietMs is 1000. If destruction begins as the first try goes out, the worker waits 1000 ms for that reply and then four times drains for 1000 ms and waits for another 1000 ms. That adds up to about 9 seconds.

With the new lines the same case ends after the first try. The reply wait still takes its 1000 ms, the failure is mapped as before, and the wait that replaces the sleep finds FStop set and returns at once. The shutdown therefore takes about one second instead of nine. If destruction begins during a drain, the worker notices it within one poll slice of 50 ms, and the request ends there.

Giving up is safe because the outcome has no reader left. Completions run on the thread that created the handler, and that is normally the thread now busy destroying it. Requests that are still queued at that moment are probably dropped without being sent, so a running request that stops trying is treated no worse than its neighbours.

For the refetch delay I wait on FQueueWake with FStop as the predicate instead of sleeping. The destructor already notifies that condition variable, so a delay of 2000 ms ends as soon as destruction begins. New requests may notify it too, but the predicate sends the worker back to waiting for the rest of the delay. With a delay of 0 the call still evaluates the predicate, so one statement covers both the pause and the check before another try. Retries is now incremented after the wait, so a retry that never happens is not counted.

The drain is harder, because it blocks in poll on the descriptor and a condition variable cannot interrupt that. The clean solution would be a second descriptor that the destructor writes to, but it needs a new member in the class and some care over its lifetime. I prefer to cap each poll at 50 ms and ask about the stop between slices. A drain of 1000 ms then wakes about twenty times, which is negligible on a line that has just failed.

To do that I move the poll step into a helper of its own, WaitInput, which waits for bytes up to a deadline. DrainLine keeps its two deadlines, the quiet window that each received byte restarts and the hard limit that nothing moves, and passes the earlier one to the helper. An interrupted poll still loops and recomputes the remaining time, and the minimum of 1 ms still prevents spinning on a remainder below a millisecond.

The bool that DrainLine returns today can say only whether the link is alive. A stopped drain is neither a silent line nor a lost one, and folding it into either would be wrong: as success it would let the next request out on an unsettled line, and as failure it would close a TCP connection for the wrong reason. I therefore return an enum with a separate value for the stop. The lost-link value still leads to Close on TCP alone, exactly as false does now.

settle then reports whether the try may go ahead. When the line is clean, or no context is open, it returns true without asking about the stop at all. When the drain is cut short it returns false, and attempt sets the reply to mrNoReply. That assignment matters for a request made of several runs, because an earlier run may already have left mrSuccess in the reply.

Reads and writes deserve different treatment between runs. A read of 300 registers goes out in runs of 125, 125 and 50, and once destruction has begun the later runs serve no purpose, so the loop checks for the stop before each run after the first and ends with mrNoReply. A write in several runs gets no such check, because stopping between two successful runs would leave the device with only part of its new values. If a run of that write fails, it gets no further try, and I accept that: a device that has stopped answering may not take the rest anyway.

One narrow case remains for writes. If stray bytes are waiting between two runs, settle drains even though no try has failed, and a stop cuts that drain short, so the following run is not sent. Sending it on an unsettled line would risk taking an old answer for the new one, so I think ending the write is the better choice there.

Opening a link also has to respect the stop. A retry after a broken link reaches Open through EnsureOpen, and a connect job still queued at shutdown probably does as well; over TCP that could take a whole connection time-out for a link that is closed again straight away. Open now checks FStop first and returns false, which its callers already treat as a link that did not open. The check takes FQueueLock, so Open must never run with that lock held. The worker releases it before it runs a job or a request, and that is worth confirming once more in review.

I leave the reply wait inside the library alone. Interrupting it would mean waiting for the first byte ourselves on the serial path, and the TCP calls send and receive in one step, so they would still block. Letting the current try finish bounds the delay by one reply time-out and also gives a healthy write its confirmation.

A test can open a pseudo-terminal whose other end never answers, set five retries and a reply time-out of a few hundred milliseconds, start a read and destroy the handler. It should assert that destruction takes well under two full tries. A second test with a long refetch delay should pin down that the delay is cut short. A third should let a responder confirm the first run of a write of 200 registers, begin destruction and check that the second run still arrives. Without destruction, reply kinds and retry counts should match those of today.

@@ -99,38 +99,58 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Longest single poll of a wait that a stop may cut short: a stop is noticed within this time.
+constexpr int StopCheckMs = 50;
+
+// Says whether the handler is being destroyed, so that nobody needs the outcome any more.
+using TStopCheck = std::function<bool()>;
+
+// How a wait on the line ended.
+enum TWaitResult {
+  wrInput,     // bytes wait to be read (or the other end has closed)
+  wrSilence,   // the time was up first
+  wrLinkLost,  // the other end closed the link, or polling or reading failed
+  wrStopped,   // the handler is being destroyed
+};
+
+// Waits until something can be read, but not past the deadline and not past a stop.
+TWaitResult WaitInput(int fd, std::chrono::steady_clock::time_point deadline, const TStopCheck& stopping) {
+  for (;;) {
+    if (stopping()) return wrStopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return wrSilence;
+    // Poll in slices so that a stop is seen in time, and for at least 1 ms so that a
+    // sub-millisecond remainder does not spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    pollfd p{fd, POLLIN, 0};
+    const int pr = ::poll(&p, 1, static_cast<int>(std::clamp<qint64>(left, 1, StopCheckMs)));
+    if (pr > 0) return wrInput;
+    // A signal interrupting poll is not a failure; loop and recompute the wait.
+    if (pr < 0 && errno != EINTR) return wrLinkLost;
+  }
+}
+
 // Reads and throws away whatever arrives until the line has been silent for quietMs,
-// giving up after limitMs on a line that never falls silent. False when the link is gone
-// (the other end closed it or reading fails).
-bool DrainLine(int fd, int quietMs, int limitMs) {
-  // Every pass measures both the quiet window and the hard limit from the clock. Each byte that
-  // arrives restarts the quiet window, but nothing moves the limit.
-  if (fd < 0) return false;
+// giving up after limitMs on a line that never falls silent; both end as wrSilence.
+// wrLinkLost when the link is gone, wrStopped when a stop cut the drain short. Never
+// returns wrInput.
+TWaitResult DrainLine(int fd, int quietMs, int limitMs, const TStopCheck& stopping) {
+  // Each byte that arrives restarts the quiet window, but nothing moves the limit.
+  if (fd < 0) return wrLinkLost;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const auto limit = start + std::chrono::milliseconds(limitMs);
   auto quietSince = start;
   for (;;) {
-    const auto now = clock::now();
     const auto quietEnd = quietSince + std::chrono::milliseconds(quietMs);
-    if (now >= quietEnd || now >= limit) return true;
-    // Sleep only until whichever deadline comes first, and at least 1 ms so that a sub-millisecond
-    // remainder does not spin.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quietEnd, limit) - now).count();
-    pollfd p{fd, POLLIN, 0};
-    const int pr = ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, wait)));
-    if (pr < 0) {
-      // A signal interrupting poll is not a failure; loop and recompute the wait.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (pr == 0) continue;
+    const TWaitResult waited = WaitInput(fd, std::min(quietEnd, limit), stopping);
+    if (waited != wrInput) return waited;
     uint8_t junk[512];
     const ssize_t n = ::read(fd, junk, sizeof junk);
     // Read returning 0 is end of file (the peer closed). EINTR and EAGAIN are transient and the
     // loop goes on.
     if (n > 0) quietSince = clock::now();
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return wrLinkLost;
   }
 }
 
@@ -288,7 +308,9 @@
 TModbusConnectionHandler::~TModbusConnectionHandler() {
   {
     std::lock_guard l(FQueueLock);
-    // FStop is set under the queue lock, so Run's wait predicate sees it.
+    // FStop is set under the queue lock, so Run's wait predicate sees it, and so do the checks in
+    // Execute and Open: a running request whose current try fails gets no further one, and the
+    // join below does not have to wait for a whole series of retries.
     FStop = true;
   }
   FQueueWake.notify_all();
@@ -800,6 +822,12 @@
 }
 
 bool TModbusConnectionHandler::Open(const TSettings& s) {
+  {
+    // A link opened while the handler is being destroyed would only be closed again, and a TCP
+    // connect can take the whole connection time-out for that.
+    std::lock_guard l(FQueueLock);
+    if (FStop) return false;
+  }
   const TModbusConnectionType type = ModbusConnectionType();
   if (type == mctRS485) {
     // An empty port opens nothing, so Execute reports no reply.
@@ -899,22 +927,33 @@
   // them to their request). On a serial line at least the frame gap plus what the
   // adapter holds back.
   const int quietMs = serial ? std::max(replyTimeout, FrameGapMs(s.Baud()) + AdapterLatencyMs) : replyTimeout;
+  const auto stopping = [this] {
+    std::lock_guard l(FQueueLock);
+    return FStop;
+  };
+  // False when a stop cut the drain short: the line is not settled and nothing more may go out.
   auto settle = [&] {
-    if (!FCtx) return;
+    if (!FCtx) return true;
     const int fd = modbus_get_socket(FCtx);
     // Bytes that wait before a request can only be a late answer: drain them as well.
-    if (!FLineDirty && !InputWaiting(fd)) return;
+    if (!FLineDirty && !InputWaiting(fd)) return true;
     FLineDirty = false;
     // The drain gives up after three quiet windows on a line that keeps talking. On TCP a failed
     // drain means the server closed, and the reopen happens in attempt.
-    if (!DrainLine(fd, quietMs, 3 * quietMs) && !serial) Close();  // the server closed the connection
+    const TWaitResult drained = DrainLine(fd, quietMs, 3 * quietMs, stopping);
+    if (drained == wrLinkLost && !serial) Close();  // the server closed the connection
+    return drained != wrStopped;
   };
 
   auto attempt = [&](const std::function<int()>& op) {
     // Settles before every try, including the first, so leftovers from the previous request are
     // gone.
     for (quint32 n = 0;; ++n) {
-      settle();
+      if (!settle()) {
+        // An earlier run of the same request may have left mrSuccess here.
+        r.Info.Reply = mrNoReply;
+        return false;
+      }
       // A context closed by a broken link or a failed drain is reopened here; if that fails, the
       // request ends as no reply.
       if (!FCtx && !EnsureOpen(s)) {
@@ -935,8 +974,14 @@
       if (r.Info.Reply >= mrMismatch) return false;
       if (broken) Close();
       if (n + 1 >= attempts) return false;
+      {
+        // Waits out the refetch delay, which may be 0, unless the handler is being destroyed; then
+        // there is no further try.
+        const std::chrono::milliseconds delay(s.RefetchDelay);
+        std::unique_lock l(FQueueLock);
+        if (FQueueWake.wait_for(l, delay, [this] { return FStop; })) return false;
+      }
       ++r.Info.Retries;
-      if (s.RefetchDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.RefetchDelay));
     }
   };
 
@@ -948,6 +993,12 @@
     case 3:
       // A run that fails ends the request: later runs are not sent, and Run zeroes the whole read.
       for (int off = 0; off < r.Count; off += MaxReadRun) {
+        // Nobody will see the values once the handler is being destroyed. A write has no such check
+        // between its runs: ending it there would leave the device with half of the new values.
+        if (off > 0 && stopping()) {
+          r.Info.Reply = mrNoReply;
+          return;
+        }
         const int n = std::min(MaxReadRun, r.Count - off);
         const quint16 start = static_cast<quint16>(r.Start + off);
         quint16* dest = r.Read.data() + off;
